The order table's column layout is spelled out separately for the header, for open orders and for waiting orders, and in each of them a value's column is only its place in a long list. Inserting or moving a column means matching those lists by hand, and a slip puts a price under the wrong heading without any compile error. Sizing a row known only by its text also builds the whole translated header just to count it. Please define the layout once and have the header and the order rows follow it. The displayed text must not change.

The table has nine columns, and the present code states their order in three places. Columns returns a braced list of headings, Cells returns a braced list for an open order, and PendingCells returns another for a waiting order. Nothing connects the fifth entry of one list to the fifth entry of another except that somebody counted correctly. All entries are strings, so the compiler accepts any order and any number of them.

The weakness matters most when the table changes. If a column for the swap were put between the current price and the profit, all three lists would need an entry at the same position. If PendingCells were forgotten, it would return nine cells under ten headings. If two entries were swapped in Cells, for instance the stop and the target, the row would still have the right length, so a comparison of sizes would pass while the trainee reads the stop as the target.

CellsOfRow has a related awkwardness. It needs only the number of columns, but it gets it from Columns().size(). That reads the display zone, formats the open time heading and passes nine texts through Tr, and then throws all of them away, once for each row. The cost is probably small for a short order list, but the call also hides that the function depends on the layout and not on the headings.

I therefore introduce a Column enumeration in an unnamed namespace, with one enumerator per column from left to right and kColumnCount at the end. Columns, Cells and PendingCells each create a vector of kColumnCount empty strings and assign by enumerator. The order is then decided in one place, and each assignment says which column it fills. I give the enumeration std::size_t as its underlying type because its values serve as vector indices and as a size. It stays unscoped, since a scoped one would need a cast at every index.

A smaller alternative is a plain constant of nine for the resize, with the lists left alone. That removes the header building but keeps the three orders that must be matched by hand, and it adds a fourth thing to keep in step. Another alternative is one helper that builds the seven cells both kinds of order share. It would take the time, type, lots, pair, point and three prices, so several adjacent doubles could be swapped at the call, which is the same mistake in another form. Named assignments avoid that. The headings also keep their string literals inside the Tr calls, which the catalogue tools need in order to find them.

Take a waiting Buy Limit on EURUSD with 0.5 lots, a price of 1.1, no stop, a target of 1.11 and a point of 0.0001. After the placed time, the present list gives "Buy Limit", "0.5", "EURUSD", "1.10000", "—", "1.11000" and two empty cells. The new assignments give the same cells. The last two are now empty because kCurPrice and kProfit are never assigned, so the existing comment about a waiting order having no current price or profit still explains them. The text row "junk" gives "junk" followed by eight empty cells under both versions, but the new version reaches that length without producing a heading.

PendingCells also asks OrderPoint(p) three times, for the price, the stop and the target. I take it once into a local, as Cells already does. The order is a const reference that does not change during the call, so the three cells are quoted with the same point as before. The calls to ShownBarTime, LotText, QuotePrice and LevelCell keep their arguments, so masked dates, exact lots and the dash for an absent level come out as they do now.

One risk remains with an enumeration: a new enumerator may be added without an assignment. That leaves an empty cell or heading in its own column and does not shift the columns after it, which is easier to notice and less misleading than a price under the wrong heading. The public functions keep their signatures, so callers need no change. The opening comment says that Columns gives the order, and it should now name Column.

The existing tests already compare the length of an open order's cells and of the row made from "junk" with the length of the header, and both comparisons still hold, since every length in them now comes from kColumnCount. A useful further test would give an open order a different value in each price field and check every cell by position, so that a swapped stop and target fails. For a waiting order it should check the seven filled cells and the two empty ones. The heading of the first column should also still contain the zone's name.

@@ -1,5 +1,5 @@
 /*
- * Turns orders into the order table's text cells, one string per column in the order Columns
+ * Turns orders into the order table's text cells, one string per column in the order Column
  * gives: open time, direction or type, lots, pair, open price, stop, target, current price and
  * profit. Cells and PendingCells read kept records, while CellsOfRow works only from a row's text.
  * Prices are quoted with the point OrderPoint gives for the order.
@@ -16,14 +16,29 @@
 
 namespace order_table {
 
+namespace {
+
+// The table's columns from left to right, and their number. The header and the orders' cells are
+// filled by these names, so that a value cannot slip under another column's heading.
+enum Column : std::size_t {
+    kOpenTime, kType, kLots, kPair, kOpenPrice, kStop, kTarget, kCurPrice, kProfit, kColumnCount
+};
+
+}  // namespace
+
 std::vector<std::string> Columns() {
     const std::string zone = DisplayZone().Name();
-    return {FormatString(Tr("OrderTable", "开仓时间(%s)").c_str(), zone.c_str()),
-            Tr("OrderTable", "方向"),
-            Tr("OrderTable", "手数"),          Tr("OrderTable", "货币"),
-            Tr("OrderTable", "开仓价"),        Tr("OrderTable", "止损"),
-            Tr("OrderTable", "止盈"),          Tr("OrderTable", "现价"),
-            Tr("OrderTable", "浮动盈亏")};
+    std::vector<std::string> names(kColumnCount);
+    names[kOpenTime] = FormatString(Tr("OrderTable", "开仓时间(%s)").c_str(), zone.c_str());
+    names[kType] = Tr("OrderTable", "方向");
+    names[kLots] = Tr("OrderTable", "手数");
+    names[kPair] = Tr("OrderTable", "货币");
+    names[kOpenPrice] = Tr("OrderTable", "开仓价");
+    names[kStop] = Tr("OrderTable", "止损");
+    names[kTarget] = Tr("OrderTable", "止盈");
+    names[kCurPrice] = Tr("OrderTable", "现价");
+    names[kProfit] = Tr("OrderTable", "浮动盈亏");
+    return names;
 }
 
 std::string LevelCell(double v, double point) {
@@ -34,28 +49,31 @@
 std::vector<std::string> Cells(const OrderRecord& o, bool exactLots, bool hideDate) {
     const double point = OrderPoint(o);
     const auto level = [point](double v) { return LevelCell(v, point); };
-    return {ShownBarTime(o.nOpenTime, hideDate),
-            o.nDirection == 1 ? "BUY" : "SELL",
-            LotText(o.fOrderSize, exactLots),
-            o.Symbol(),
-            QuotePrice(o.fOpenPrice, point),
-            level(o.StopLoss()),
-            level(o.TakeProfit()),
-            QuotePrice(o.fCurPrice, point),
-            FormatString("%.2f", o.fprofit)};
+    std::vector<std::string> cells(kColumnCount);
+    cells[kOpenTime] = ShownBarTime(o.nOpenTime, hideDate);
+    cells[kType] = o.nDirection == 1 ? "BUY" : "SELL";
+    cells[kLots] = LotText(o.fOrderSize, exactLots);
+    cells[kPair] = o.Symbol();
+    cells[kOpenPrice] = QuotePrice(o.fOpenPrice, point);
+    cells[kStop] = level(o.StopLoss());
+    cells[kTarget] = level(o.TakeProfit());
+    cells[kCurPrice] = QuotePrice(o.fCurPrice, point);
+    cells[kProfit] = FormatString("%.2f", o.fprofit);
+    return cells;
 }
 
 // The last two cells stay empty because a waiting order has no current price or profit.
 std::vector<std::string> PendingCells(const PendingOrder& p, bool exactLots, bool hideDate) {
-    return {ShownBarTime(p.nPlacedTime, hideDate),
-            PendingTypeText(p.type),
-            LotText(p.fLots, exactLots),
-            p.strSymbol,
-            QuotePrice(p.fPrice, OrderPoint(p)),
-            LevelCell(p.fStopLoss, OrderPoint(p)),
-            LevelCell(p.fTakeProfit, OrderPoint(p)),
-            "",
-            ""};
+    const double point = OrderPoint(p);
+    std::vector<std::string> cells(kColumnCount);
+    cells[kOpenTime] = ShownBarTime(p.nPlacedTime, hideDate);
+    cells[kType] = PendingTypeText(p.type);
+    cells[kLots] = LotText(p.fLots, exactLots);
+    cells[kPair] = p.strSymbol;
+    cells[kOpenPrice] = QuotePrice(p.fPrice, point);
+    cells[kStop] = LevelCell(p.fStopLoss, point);
+    cells[kTarget] = LevelCell(p.fTakeProfit, point);
+    return cells;
 }
 
 std::vector<std::string> CellsOfRow(const std::string& row, bool hideDate) {
@@ -81,7 +99,7 @@
     }
     // Pads with empty cells, or drops extra ones, so the row has exactly as many cells as the
     // header.
-    cells.resize(Columns().size());
+    cells.resize(kColumnCount);
     return cells;
 }
 
